When genesis_bare_window goes wrong, its output rarely says what happened. Any FreeType failure is reported as an unreadable font, an unsuitable pixel format prints an SDL error that has nothing to do with it, and letters that cannot be loaded, failed window updates and a failed wait for events pass in silence. Memory weighed against such a window is misleading. Messages on stderr should name the step that failed and give the library's error or the offending format, and should count letters that are left out or that the font lacks. Exit statuses stay as they are, and a healthy run stays quiet.

The comment above SDL_CreateWindow shows what this program is for: its pixels and memory are counted by something outside it and set against the reader. That makes a quiet partial failure worse than a crash. A crash yields no figure, whereas a window with half its text, or with nothing shown, still yields one that looks valid. So I want each failure in these places to say which step went wrong, without changing what the program does on a good run.

The FreeType setup is the clearest case. FT_Init_FreeType, FT_New_Face and FT_Set_Pixel_Sizes are joined by || in one condition, and their return values are compared with 0 and then lost. The single message says that the font cannot be read, which is false if the library itself fails to start, and imprecise if the file opens but refuses the requested pixel_size. I split the condition into three checks that run in the same order, each of which still returns 1.

Suppose argv[1] is missing.ttf and no such file exists. Today the output is "genesis_bare_window: cannot read the font missing.ttf". With the new lines it is "genesis_bare_window: cannot read the font missing.ttf: FreeType error 0x1", and 0x1 is FreeType's code for a resource that cannot be opened. A file that exists but is not a font normally gives 0x2, the unknown format code. Those two mistakes need different remedies, and today they print the same sentence apart from the path. The old wording survives as the start of the new line, so a search for it still matches.

I print the code and not a text from FreeType. The library has a function for error strings, but it returns a null pointer unless the library was built with them, which most builds probably are not. The number is always there, and fterrdef.h lists the codes in hexadecimal, so I print it that way. Since std::hex is sticky on std::cerr, I restore std::dec straight after the code. Otherwise a later count of letters would come out in hexadecimal.

The window check has a similar fault. It handles a null window, a null surface and a surface whose BytesPerPixel is not 4 in one branch, and always prints SDL_GetError(). In the last case no SDL call has failed, so that string is probably empty or left over from something earlier. For a 16-bit RGB565 display the current message is then just the program's name and a colon. The new one reads "genesis_bare_window: the window's surface is SDL_PIXELFORMAT_RGB565, not 4 bytes a pixel". The null cases each get their own wording followed by SDL_GetError(), which is meaningful there because an SDL call has just failed.

In set_paragraph, a nonzero result from FT_Load_Char leads to a bare continue, so the letter vanishes without a trace. Stopping there would be a change of behaviour, and a partly set paragraph may still be useful to look at, so I keep the continue and count the letters. After the loop one line gives the count and the error of the first one. A line per letter would repeat the same fault for much of the paragraph if the font is damaged, and the first error is usually enough to identify the cause.

There is a second way to lose text that FT_Load_Char does not report. If the font's character map has no entry for a letter, it loads glyph 0, the font's missing-glyph shape, and returns success. I therefore ask FT_Get_Char_Index after a successful load and count the zeros separately. If three letters have index 0 and everything loads, the present code says nothing, while the new code says "genesis_bare_window: the font has no glyph for 3 letters". Because the check follows the continue, a letter that fails to load is never counted twice. The lookup reads a map that FT_Load_Char has just consulted, so its effect on the weighed memory should be negligible.

SDL_UpdateWindowSurface is called once after the paragraph is set and again on each exposure, and both calls ignore the result. I put the call and its report in show_surface so that the two sites cannot drift apart. If updating keeps failing, each exposure adds another line. I accept that, because exposures are rare for a window that only sits and waits, and a flag to suppress repeats would cost more than it saves.

The event loop ends in two ways that look identical afterwards: SDL_QUIT breaks out, and a zero from SDL_WaitEvent makes the condition false. The second means that the program stopped before anyone closed it. A closed flag tells the two apart, and only the second prints a message. Cleanup follows in both cases as before, and I add no new return, so the exit status does not move. If the process is killed from outside with SIGKILL, none of this runs and nothing is printed.

For SDL_Init the existing SDL text is already right, and the message only lacks the name of the step. Routing it through report_sdl gives it the same form as the window messages. All of these go to std::cerr, as the present ones do, so anything that captures standard output is unaffected. Whether the benchmark script looks at stderr still has to be checked, but a run without faults writes nothing new there.

A test can pin down the font cases without much machinery: run the program with a path that does not exist, expect status 1, and look for both the old sentence and "FreeType error 0x1". That needs SDL to start, so SDL's dummy video driver is a sensible choice on a machine without a display. A second run with a good font that covers the paragraph should leave stderr empty until the process is killed. The pixel format and event failures are hard to provoke from outside, so I would check those by reading.

@@ -27,6 +27,20 @@
   return static_cast<char32_t>(((first & 0x1FU) << 6U) | (second & 0x3FU));
 }
 
+void report_sdl(std::string_view failure) {
+  std::cerr << "genesis_bare_window: " << failure << ": " << SDL_GetError() << "\n";
+}
+
+// The bare code, since FreeType is mostly built without its texts; in hex, as fterrdef.h lists it.
+void report_freetype(std::string_view failure, std::string_view subject, FT_Error error) {
+  std::cerr << "genesis_bare_window: " << failure << subject << ": FreeType error 0x" << std::hex << error << std::dec
+            << "\n";
+}
+
+void show_surface(SDL_Window* window) {
+  if (SDL_UpdateWindowSurface(window) != 0) report_sdl("cannot show the window's surface");
+}
+
 void draw_glyph(SDL_Surface& surface, const FT_Bitmap& bitmap, int left, int top) {
   auto* pixels = static_cast<std::uint8_t*>(surface.pixels);
   for (unsigned row = 0; row < bitmap.rows; ++row) {
@@ -46,9 +60,17 @@
   SDL_FillRect(&surface, nullptr, SDL_MapRGB(surface.format, 255, 255, 255));
   int pen_x = 16;
   int baseline = 40;
+  // Letters lost or replaced make the window lighter than the one meant to be weighed.
+  int unloaded = 0;
+  int unmapped = 0;
+  FT_Error load_error = 0;
   for (std::size_t at = 0; at < paragraph.size();) {
     const char32_t letter = next_letter(paragraph, at);
-    if (FT_Load_Char(face, letter, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+    if (const FT_Error error = FT_Load_Char(face, letter, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT); error != 0) {
+      if (unloaded++ == 0) load_error = error;
+      continue;
+    }
+    if (FT_Get_Char_Index(face, letter) == 0) ++unmapped;
     const FT_GlyphSlot glyph = face->glyph;
     const int advance = static_cast<int>(glyph->advance.x >> 6);
     if (letter == U' ' && pen_x > width - 150) {
@@ -59,6 +81,11 @@
     draw_glyph(surface, glyph->bitmap, pen_x + glyph->bitmap_left, baseline - glyph->bitmap_top);
     pen_x += advance;
   }
+  if (unloaded != 0) {
+    std::cerr << "genesis_bare_window: left out " << unloaded << " letters, the first for FreeType error 0x" << std::hex
+              << load_error << std::dec << "\n";
+  }
+  if (unmapped != 0) std::cerr << "genesis_bare_window: the font has no glyph for " << unmapped << " letters\n";
 }
 
 }  // namespace
@@ -71,30 +98,48 @@
   // As the reader does: without it SDL probes OpenGL, which loads Mesa for nothing.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::cerr << "genesis_bare_window: " << SDL_GetError() << "\n";
+    report_sdl("cannot start SDL video");
     return 1;
   }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
-      FT_Set_Pixel_Sizes(face, 0, pixel_size) != 0) {
-    std::cerr << "genesis_bare_window: cannot read the font " << argv[1] << "\n";
+  if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+    report_freetype("cannot start ", "FreeType", error);
+    return 1;
+  }
+  if (const FT_Error error = FT_New_Face(library, argv[1], 0, &face); error != 0) {
+    report_freetype("cannot read the font ", argv[1], error);
+    return 1;
+  }
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixel_size); error != 0) {
+    report_freetype("cannot size the font ", argv[1], error);
     return 1;
   }
   // In the display's corner: the reader opens centred, and a window wholly beneath it is never
   // read by the display server, so its pixels would count as this process's alone.
   SDL_Window* window = SDL_CreateWindow("bare window", 0, 0, width, height, SDL_WINDOW_SHOWN);
-  SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-  if (surface == nullptr || surface->format->BytesPerPixel != 4) {
-    std::cerr << "genesis_bare_window: " << SDL_GetError() << "\n";
+  if (window == nullptr) {
+    report_sdl("cannot open the window");
+    return 1;
+  }
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  if (surface == nullptr) {
+    report_sdl("cannot get the window's surface");
+    return 1;
+  }
+  if (surface->format->BytesPerPixel != 4) {
+    std::cerr << "genesis_bare_window: the window's surface is " << SDL_GetPixelFormatName(surface->format->format)
+              << ", not 4 bytes a pixel\n";
     return 1;
   }
   set_paragraph(*surface, face);
-  SDL_UpdateWindowSurface(window);
-  for (SDL_Event event; SDL_WaitEvent(&event) != 0;) {
-    if (event.type == SDL_QUIT) break;
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) SDL_UpdateWindowSurface(window);
+  show_surface(window);
+  bool closed = false;
+  for (SDL_Event event; !closed && SDL_WaitEvent(&event) != 0;) {
+    if (event.type == SDL_QUIT) closed = true;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) show_surface(window);
   }
+  if (!closed) report_sdl("stopped waiting for events");
   FT_Done_Face(face);
   FT_Done_FreeType(library);
   SDL_DestroyWindow(window);
